The file name box of the panel export windows takes its text literally. A bare name like "hull" goes into whatever folder the program was started from, without an extension. A path pasted with quotes or stray blanks, or one starting with "~/", does not reach the file it means.

Please make such names work. Bare names should belong to the design's export folder and get the window's usual extension if they lack one. The box's tooltip should show the whole path. If a name completed this way hits an existing file, ask before overwriting it. Full paths with an extension must behave as today.

WriteToBox currently passes FileBox->text().toStdString() to RefuseOpenDesignFile and then, as it stands, to WriteExportText. Nothing between the box and the file system interprets what the user has typed. That is harmless for the default path and for a path chosen with "Change", because both are normally complete. It goes wrong as soon as somebody types a name by hand.

The most serious case is a relative name. The operating system resolves it against the process's working directory, which the user of a desktop program neither chooses nor sees. StartFolder already defines where exports belong: the design file's folder, or the program folder while the design has no file. A typed name should follow the same rule, because otherwise the export succeeds and the user then cannot find the file.

Take a design at /home/me/boats/kayak.pko, a program started in /home/me, and "hull" typed in the box of a window whose default extension is dxf. At present the string "hull" reaches WriteExportText, so the file becomes /home/me/hull, with no extension. With the new code the path is /home/me/boats/hull.dxf, and the box shows that path once the write goes ahead.

The second example is a pasted path, "/tmp/out/hull.dxf" with its double quotes and a trailing blank. Its first character today is a quote, so the text is a relative path whose first component is a folder named with a quote, and the write most likely fails. After the change the blanks and the pair of quotes are removed, and the result is /tmp/out/hull.dxf. Neither a folder nor an extension has been supplied there, so it is treated exactly like the same path typed cleanly.

The header of this class is not part of the change, so I cannot give the window a new member function. File-local helpers in the anonymous namespace fit well anyway, since they need only the line edit, the folder and the default extension. ReadBox returns a small structure with the path and a Completed flag, and every place that needs the box's meaning calls it. That keeps the tooltip, the error message and the written file in agreement.

For the extension I use AddDefaultExtension from shell/dialogtext.h instead of a rule of my own. It adds an extension only when the file name has none, and the save dialog probably applies the same function to its result. A typed name and a chosen name should therefore end up alike. A name such as "hull.v2" already has an extension by that rule and stays as it is.

The extension needs one exception. If something already exists under the name as typed, I leave the name alone. Typing a folder such as /tmp/out must still produce the writer's error about that folder, and must not quietly create /tmp/out.dxf beside it. The same exception protects a design file saved without an extension: typing its name still reaches RefuseOpenDesignFile as that very file. A path ending in a separator has no file name, so it is not extended either.

Completing a name creates a new risk: the user types "hull", and the window picks /home/me/boats/hull.dxf, which may be an earlier drawing. The user has never seen that path in full, so MayReplace asks a Yes/No question when the file exists. It asks only when Completed is set. Asking for every existing file would interrupt the normal habit of exporting repeatedly to the default path, and it would change what a full path does today. A directory is passed through without a question, because the writer refuses it with a better explanation.

The order inside WriteToBox matters. The open design's own file is refused first, on the completed path, so that typing the design's bare file name is recognised even when the program was started elsewhere. The question comes next, and the box is filled with the whole path only after both checks have passed. If I filled it earlier, answering No and pressing OK again would find a full path in the box and overwrite the file without asking. With the box left as typed, the second OK asks again.

Completing a name must also be stable when it happens twice, because the box then holds the result. If the program folder were given as a relative path, say data, the default text would be data/Panels.dxf and ReadBox would turn it into data/data/Panels.dxf. I therefore make StartFolder return an absolute path. For a folder that is already absolute, std::filesystem::absolute changes nothing. I use the overload with an error code, so a folder that cannot be made absolute is returned as before and nothing is thrown.

ModelExportable needs the same treatment, although it writes nothing. Its message begins with "could not write " and the text of the box, and it should name the file that OK would have written. The window for the older DXF also calls ModelExportable and WriteToBox for its own export, so it gets the completed names without any change of its own.

The tooltip is there because completion would otherwise be invisible until OK is pressed, and the box, at 5535 twips or 369 pixels, cannot show many long paths whole. I connect it to textChanged, which also covers text set by the program. The price is a check for an existing file on each change of the text. Refreshing only when editing finishes would be cheaper, but the tip would then show an outdated path while the user is typing, and that is worse than no tip.

Two edge cases deserve a mention. An empty box stays an empty path and goes to the writer as it does now, and a box with only blanks joins it. I prefer that to quietly substituting the default path, because the user has removed it deliberately. The cost of trimming is that a file name that really ends in a blank can no longer be entered through the box, which I consider acceptable for a DXF, SVG or text export.

A test should type a bare name with a design file in a temporary folder and check both the file's place and the box's text afterwards. It should repeat that with an existing target, once with No queued, expecting the old contents and the typed text to survive, and once with Yes. Quoted text, "~/" and a directory deserve a case each. Finally, a full path to an existing file must be written with no question recorded among the script's messages.

@@ -1,9 +1,11 @@
 #include "export/ui/PanelExportWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <system_error>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +16,7 @@
 #include "platform/mCommonDialog.h"
 #include "platform/twips.h"
 #include "platform/System.h"
+#include "shell/dialogtext.h"
 #include "shell/programfolder.h"
 #include "shell/ui/Program.h"
 
@@ -38,6 +41,68 @@
   const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
   const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
   return {x, y};
+}
+
+// The file that the text of a file name box means.
+struct BoxFile {
+  std::string Path;
+  // The folder or the extension was not typed but filled in here.
+  bool Completed = false;
+};
+
+// The typed text without the blanks around it and without the pair of double
+// quotes that a path copied from elsewhere may carry.
+QString BareName(const QString& typed) {
+  const QLatin1Char quote('"');
+  QString name = typed.trimmed();
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2).trimmed();
+  return name;
+}
+
+// Whether a file or a folder stands at `path`; a place that cannot be looked
+// at counts as free, and the writer then reports what is wrong with it.
+bool Stands(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Reads the box as its user means it: "~/" is the home folder, a relative
+// name lies in `folder`, and a name without an extension gets `defaultExt`.
+// An empty box gives an empty path.
+BoxFile ReadBox(const QLineEdit& box, const std::filesystem::path& folder, const std::string& defaultExt) {
+  BoxFile file;
+  QString name = BareName(box.text());
+  if (name.isEmpty()) return file;
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+    name.replace(0, 1, QDir::homePath());
+  std::filesystem::path path(name.toStdString());
+  if (path.is_relative()) {
+    path = folder / path;
+    file.Completed = true;
+  }
+  file.Path = path.string();
+  // What already stands under the name as typed is meant as it is: a folder
+  // is left for the writer to refuse, not turned into a file beside it.
+  if (path.has_filename() && !Stands(path)) {
+    const std::string extended = AddDefaultExtension(file.Path, defaultExt);
+    if (extended != file.Path) {
+      file.Path = extended;
+      file.Completed = true;
+    }
+  }
+  return file;
+}
+
+// Asks before a completed name writes over a file: its user has not seen the
+// whole path. A path typed or chosen in full is written without a question.
+bool MayReplace(const BoxFile& file, QWidget* owner) {
+  std::error_code ec;
+  if (!file.Completed || !Stands(file.Path) || std::filesystem::is_directory(file.Path, ec)) return true;
+  return platform::MsgBox(QString::fromStdString(file.Path) +
+                              QStringLiteral(" already exists. Do you want to write over it?"),
+                          platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                          owner) == platform::MsgResult::Yes;
 }
 
 }  // namespace
@@ -61,6 +126,12 @@
   Command2 = new QPushButton(QStringLiteral("Cancel"), this);
   Command2->setObjectName("Command2");
   Command2->setGeometry(Px(5520), Px(480), Px(855), Px(375));
+  // The box is too narrow for many paths, and a short name is completed only
+  // at "OK": the tooltip shows the whole path that would be written.
+  connect(FileBox, &QLineEdit::textChanged, this, [this] {
+    const BoxFile file = ReadBox(*FileBox, StartFolder(), names_.DefaultExt);
+    FileBox->setToolTip(QString::fromStdString(file.Path));
+  });
   connect(ChangeButton, &QPushButton::clicked, this, [this] { Change_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -127,7 +198,12 @@
 }
 
 std::filesystem::path PanelExportWindow::StartFolder() const {
-  return ExportStartFolder(P.ProgramFolder(), P.design.CurrentFileName);
+  // Absolute, so that a path built on it is not taken for a relative name
+  // when it is read back from the box.
+  const std::filesystem::path folder = ExportStartFolder(P.ProgramFolder(), P.design.CurrentFileName);
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  return ec ? folder : whole;
 }
 
 void PanelExportWindow::Change_Click() {
@@ -152,16 +228,23 @@
 bool PanelExportWindow::ModelExportable() {
   const std::string problem = PanelExportProblem(P.design);
   if (problem.empty()) return true;
-  platform::MsgBox(QStringLiteral("could not write ") + FileBox->text() + QStringLiteral(": ") +
-                       QString::fromStdString(problem),
+  const BoxFile file = ReadBox(*FileBox, StartFolder(), names_.DefaultExt);
+  platform::MsgBox(QStringLiteral("could not write ") + QString::fromStdString(file.Path) +
+                       QStringLiteral(": ") + QString::fromStdString(problem),
                    platform::MsgButtons::OK, platform::MsgIcon::None, this);
   return false;
 }
 
 bool PanelExportWindow::WriteToBox(const std::function<std::string()>& text) {
-  // The window stays for another name.
-  if (RefuseOpenDesignFile(P, FileBox->text().toStdString(), this)) return false;
-  const std::string failed = WriteExportText(FileBox->text().toStdString(), text, names_.NotWritten);
+  const BoxFile file = ReadBox(*FileBox, StartFolder(), names_.DefaultExt);
+  // The window stays for another name, and the box stays as typed: with the
+  // whole path in it, the next "OK" would write over the file unasked.
+  if (RefuseOpenDesignFile(P, file.Path, this)) return false;
+  if (!MayReplace(file, this)) return false;
+  // From here on the box names the file that is written, for this export and
+  // the next ones.
+  FileBox->setText(QString::fromStdString(file.Path));
+  const std::string failed = WriteExportText(file.Path, text, names_.NotWritten);
   if (failed.empty()) return true;
   platform::MsgBox(QString::fromStdString(failed), platform::MsgButtons::OK, platform::MsgIcon::None, this);
   return false;
